The duplicate finder tests build every candidate with moveCount equal to plyCount, so they cannot tell a game with side lines from a game with a longer main line. A finder that mixed up the two counts would still pass. Let the tests describe a game whose side lines add moves while its main line keeps its length, and use that for the annotated copies. Also pin down which copy stays when side lines differ or tie, and, across sources, how a long main line, a short annotated one and a short one with FIDE ids are treated.

The `game` helper takes one `moves` argument and passes it twice when it returns the candidate, once for `moveCount` and once for `plyCount`. In `DuplicateCandidate` these fields mean different things: `moveCount` counts every move of the tree, side lines included, while `plyCount` counts only the main line. As long as the helper is the only source of candidates, the two fields always agree, and a finder that reads the wrong one gets the same number.

The annotated copies show the problem. In the first test, game 2 is described as the same game with notes, yet `game(2, ..., 7, 52)` gives it a `moveCount` of 52 and also a `plyCount` of 52. Its neighbours share main line key 7 and have 40 plies, so the data claims one main line with two lengths. The test against another collection has the same flaw: game 1 is meant to be richer than the 40-move copy it meets, but it has 80 in both fields.

I want a way to add side-line moves to a candidate without touching its main line. Another defaulted parameter on `game` would work, but it would have to follow `black_fide`, so a call that only wants side lines would have to spell out a date and two FIDE ids first. Splitting `moves` into two arguments would disturb all the calls that are right as they stand. A small wrapper, `annotated`, which takes a candidate by value, adds `side_moves` to `moveCount` and returns it, reads well at the call and leaves `game` alone.

With the wrapper, game 2 becomes a default 40-ply game plus 12 side-line moves. Its `moveCount` is still 52, but its `plyCount` is now 40, like that of the copies around it. Game 1 in the other test becomes 40 plies plus 40 side-line moves, so `moveCount` stays 80 and `plyCount` drops from 80 to 40. The outcomes stated in their comments still hold: game 2 stays because it has the most moves, and game 1 gives way to the other collection's copy although it is richer.

The rule for which copy stays deserves a test of its own, where side lines are the only difference. Three copies with 5, 0 and 20 side-line moves have `moveCount` values of 45, 40 and 60 over the same 40 plies. The third must stay, which gives the pairs `{3, 1}` and `{3, 2}`. It is also the newest of the three, so a finder that compared `plyCount` would see a tie and wrongly fall back to the oldest. Two further copies with 10 side-line moves each do tie at 50, and there the older one, game 4, stays.

Across sources, the length that matters is that of the main line: without FIDE ids, fewer than 20 moves are not enough to call two games the same. Two 12-ply games with 100 side-line moves each have a `moveCount` of 112, so a finder that measured the whole tree would pair them, and the test expects no pair. On either side of that case I put two positive ones. Games of 80 plies without ids do match, and games of 12 plies match when both copies carry the same white and black ids.

I keep those three cases in separate vectors with their own checks. The promise that pairs come in id order of the removed games is written for `duplicates_within`, so I would rather not make the cross-source test depend on it. The 80 plies are also deliberately far above the limit, because this test is about which count is used and not about the exact boundary. Within each matching pair the move counts are equal, so the older copy is the one expected to stay.

The comment at the top says that `game` gives both counts the same value. That remains true of `game`, but it should also mention that `annotated` raises `moveCount` alone, so that a reader knows which helper to reach for. The finders themselves need no change, since the new expectations follow the rules they already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the three duplicate finders on hand-built candidates by comparing (kept id, removed id)
  * pairs. The game helper leaves event empty and gives moveCount and plyCount the same value, 40 by
- * default. kept_removed turns the pointer pairs into ids so the results compare as plain vectors.
+ * default; annotated adds side-line moves to moveCount alone. kept_removed turns the pointer pairs
+ * into ids so the results compare as plain vectors.
  */
 #include "collections/duplicates.hpp"
 
@@ -17,6 +18,12 @@
   return {id, std::move(white), std::move(black), "", std::move(date), moves, moves, line, std::move(white_fide), std::move(black_fide)};
 }
 
+// The same game with side_moves more moves in side lines; its main line keeps its length.
+DuplicateCandidate annotated(DuplicateCandidate g, int side_moves) {
+  g.moveCount += side_moves;
+  return g;
+}
+
 Pairs kept_removed(const std::vector<DuplicatePair>& pairs) {
   Pairs out;
   for (const DuplicatePair& p : pairs) out.emplace_back(p.keep->id, p.remove->id);
@@ -26,7 +33,7 @@
 TEST(Duplicates, WithinSamePlayersAndMainLineTheRicherOrOlderStays) {
   const std::vector<DuplicateCandidate> games = {
       game(1, "Carlsen, Magnus", "Anand, Viswanathan", 7),
-      game(2, "Magnus Carlsen", "Viswanathan Anand", 7, 52),  // same game with notes: it stays
+      annotated(game(2, "Magnus Carlsen", "Viswanathan Anand", 7), 12),  // same game with notes: it stays
       game(3, "Carlsen, Magnus", "Anand, Viswanathan", 7),
       game(4, "Anand, Viswanathan", "Carlsen, Magnus", 7),  // colours swapped: another game
       game(5, "Carlsen, Magnus", "Anand, Viswanathan", 8),  // other moves
@@ -36,6 +43,39 @@
   EXPECT_EQ(kept_removed(duplicates_within(games)), (Pairs{{2, 1}, {2, 3}, {6, 7}}));
   // An empty input gives no pairs.
   EXPECT_TRUE(duplicates_within({}).empty());
+}
+
+TEST(Duplicates, WithinTheMostSideLinesStayAndATieKeepsTheOlder) {
+  // Every main line has 40 plies, so only side lines make one copy richer than another.
+  const std::vector<DuplicateCandidate> games = {
+      annotated(game(1, "Smith, A", "Jones, B", 4), 5),
+      game(2, "Smith, A", "Jones, B", 4),
+      annotated(game(3, "Smith, A", "Jones, B", 4), 20),  // the newest, but the richest: it stays
+      annotated(game(4, "Smith, A", "Jones, B", 5), 10),
+      annotated(game(5, "Smith, A", "Jones, B", 5), 10),  // as many side lines: the older stays
+  };
+  EXPECT_EQ(kept_removed(duplicates_within(games)), (Pairs{{3, 1}, {3, 2}, {4, 5}}));
+}
+
+TEST(Duplicates, AcrossSourcesWithoutFideIdsTheMainLineMustBeLong) {
+  // 80 plies are enough without ids.
+  const std::vector<DuplicateCandidate> long_games = {
+      game(1, "Smith, Adam", "Jones, Bob", 4, 80, "2023.04.09"),
+      game(2, "Smith, A", "Jones, B", 4, 80, "2023.04.09"),
+  };
+  EXPECT_EQ(kept_removed(duplicates_across_sources(long_games)), (Pairs{{1, 2}}));
+  // 12 plies are not, however many moves the side lines add.
+  const std::vector<DuplicateCandidate> short_games = {
+      annotated(game(3, "Smith, Adam", "Jones, Bob", 5, 12, "2023.04.09"), 100),
+      annotated(game(4, "Smith, A", "Jones, B", 5, 12, "2023.04.09"), 100),
+  };
+  EXPECT_TRUE(duplicates_across_sources(short_games).empty());
+  // With the same ids in both copies, 12 plies are enough.
+  const std::vector<DuplicateCandidate> short_with_ids = {
+      game(5, "Smith, Adam", "Jones, Bob", 6, 12, "2023.04.09", "1111111", "2222222"),
+      game(6, "Smith, A", "Jones, B", 6, 12, "2023.04.09", "1111111", "2222222"),
+  };
+  EXPECT_EQ(kept_removed(duplicates_across_sources(short_with_ids)), (Pairs{{5, 6}}));
 }
 
 TEST(Duplicates, AcrossSourcesByMainLineDateAndFideIds) {
@@ -57,7 +97,7 @@
 TEST(Duplicates, AgainstAnotherCollectionTheirCopyStays) {
   const std::vector<DuplicateCandidate> theirs = {game(100, "Carlsen, Magnus", "Anand, Viswanathan", 7, 40, "2014.11.09")};
   const std::vector<DuplicateCandidate> ours = {
-      game(1, "Magnus Carlsen", "V. Anand", 7, 80, "2014.11.09"),  // richer, but theirs is kept
+      annotated(game(1, "Magnus Carlsen", "V. Anand", 7, 40, "2014.11.09"), 40),  // richer, but theirs is kept
       game(2, "Carlsen, Magnus", "Anand, Viswanathan", 7, 40, "2014.11.10"),
       game(3, "Carlsen, Henrik", "Topalov, Veselin", 7, 40, "2014.11.09"),
   };
